At start-up, `main` recognises the options that only print something, and each of its two branches also does its own printing and returns 0. The choice of text is therefore tangled with the act of answering, and another such option would need the print-and-return steps written out a third time. Please separate the two, so that which argument gets which text is decided in one place, and printing and leaving happen once. `--version`, `--help` and `-h` must print the same text as today, the first one given must still win, the exit status must stay 0, and none of them may need a display.

The loop at the top of `main` walks the arguments from index 1 and compares each with `std::strcmp`. A match on `--version` writes `VersionText("velquor")` and a newline to `std::cout` and returns 0. A match on `--help` or `-h` writes `kHelp` and returns 0. Any other argument is passed over, and once the loop ends, `QApplication` is constructed with the full argument list.

The behaviour is right, but the structure repeats itself. Both branches have the same shape: recognise the argument, stream something, return 0. Only the recognition and the text differ, yet both are embedded in the start-up sequence of `main`, together with three `strcmp(...) == 0` tests that say less clearly what is meant than a plain comparison would. The two branches also treat the line end differently, because `kHelp` carries its own final newline while the version branch adds one at the point of printing.

I want to split this into two small functions in the anonymous namespace, next to `kHelp`. `AnswerTo` maps one argument to the complete text it asks for, including the line end, and gives an empty string for anything else. `AnsweredInText` goes through the arguments, prints the first non-empty answer and reports whether there was one. `main` then keeps a single condition and a single `return 0` for this case, ahead of the `QApplication` object.

Taking the argument as `std::string_view` lets me write `argument == "--version"` in place of the `strcmp` calls. The comparison is still exact and case-sensitive, so `--versions` or `--Help` match no more than they do now. Each `argv[i]` below `argc` is a valid C string, so the conversion is safe. With `strcmp` gone from the loop, `<cstring>` gives way to `<string>` and `<string_view>`, and `<iostream>` stays for the output.

An empty string as the sign for no answer needs a second look. It is unambiguous here because the version answer always ends in a newline and `kHelp` is a non-empty literal, so a recognised option can never yield an empty text. `std::optional<std::string>` would state the same thing more formally, but it adds another include and a second kind of emptiness that nothing here needs. A table of option names and texts is the other obvious route. It fits badly, because the version text is computed by a call while the help is a constant, and two entries hardly justify it.

Take `velquor -h --version` as an example. Today index 1 matches the help branch, `kHelp` is printed and the program returns 0 before it looks at index 2. With the new functions, `AnswerTo("-h")` returns the help text, `AnsweredInText` prints it and returns true, and `main` returns 0, so `--version` is again never examined. For `velquor -style fusion --version`, the first two arguments match nothing in either form. The third gives the version line, which has the form `velquor 1.1.0 (built 2025-03-14)`, followed by one newline.

An empty argument, as in `velquor ""`, matches none of the three names today and is skipped. Afterwards `AnswerTo` returns an empty string for it and the loop moves on, so the window still starts. With no arguments at all the loop body does not run and `AnsweredInText` returns false. The position of the check matters as well: it must stay ahead of `QApplication app(argc, argv)`, because that is what lets these options work without a display. I keep the comment that says so, but let it name the options, since the loop it used to introduce now lives elsewhere.

A test should run the program without a display and pin the exact output and exit status 0 for `--version`, `--help` and `-h`. It should also check that `--help` and `-h` print identical text, and that with two such options only the first is answered. Both functions have internal linkage, so a test has to go through the executable, and no other part of the program is affected.

@@ -5,8 +5,9 @@
 
 #include <QApplication>
 
-#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,21 +38,38 @@
     "The settings file is named by velquor-cli --help and in the device window.\n"
     "See also velquor-cli --help and man velquor.\n";
 
+// The whole text an argument asks for, line end included; empty for an argument
+// that does not just ask for text.
+std::string AnswerTo(std::string_view argument)
+{
+    if (argument == "--version")
+        return VersionText("velquor") + '\n';
+    if (argument == "--help" || argument == "-h")
+        return kHelp;
+    return {};
+}
+
+// Prints the answer to the first argument that has one; false when none has.
+bool AnsweredInText(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string answer = AnswerTo(argv[i]);
+        if (!answer.empty()) {
+            std::cout << answer;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Answered before the application object exists, so they work without a display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::cout << VersionText("velquor") << '\n';
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << kHelp;
-            return 0;
-        }
-    }
+    // --version and --help are answered before the application object exists, so
+    // they work without a display.
+    if (AnsweredInText(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velquor"));
     QApplication::setApplicationVersion(QString::fromStdString(VelquorVersion()));
